Six of the graph geometry tests spell out the same plot rectangle, 110, 70, 890, 570, each for itself. Their expectations then repeat its edges as bare numbers such as 110 or 890, or fold an offset into a total such as 902 or 42. The legend test also restates the whole sum from the left edge for each entry. A reader has to recompute these to see which edge and which offset a check is about. Please have these tests share one plot area and state edge-based expectations relative to it, with every check still demanding the same value.

The rectangle 110, 70, 890, 570 is written out in six tests. Five of them declare it as a local `area`, and the resize test assigns it to `g.m_layoutRect`. None of the six is about how that rectangle comes about. They need some plot area to measure against, and they all happen to use the same one. Nothing in the code says that the six copies are meant to be equal, so a reader has to compare the numbers to find out.

The expectations are the more awkward half. `RightValueLabelX(area)` is expected to be 902 and `CaptionY(area)` to be 42. Both follow from the rectangle and an offset that the nearby comment gives in words, but the check shows only the total. Elsewhere the edge is written as a plain 110, 890, 70 or 570, with no link to the rectangle it was copied from. If someone moved one local rectangle, they would have to work out which of these numbers are edges and which are offsets.

I want one constant, `kWideArea`, at the top of the anonymous namespace, next to the using declarations. Its values are what the plot-area rule gives for a 1000 x 700 client: 1000 less 110 is 890, and 700 less 130 is 570. The comment on the constant names that client size and the resulting 780 x 500 pixels, because several comments in the tests do their arithmetic with those two sizes.

The obvious alternative is to initialise the constant by calling `PlotArea(1000, 700)`. I decide against it. `PlotArea` is declared as an ordinary function, so the constant could not be `constexpr`. More importantly, a fault in `PlotArea` would then shift the input of tests about labels, captions and panning, and they would fail for a reason that is not theirs. With literal numbers each test stays tied to the function it exercises. A gtest fixture class would also work, but it would be heavy for a single immutable value, and the tests would have to become `TEST_F`.

Where an expectation is an edge plus or minus an offset, I write it that way. The right label becomes `kWideArea.right + 12`, which is 890 + 12 = 902 as before. The caption height becomes `kWideArea.top - 28`, which is 70 - 28 = 42 as before. The 12 and the 28 now match the distances the comments above those checks describe. The halfway value 320 in the `ValueToY` test stays a plain number, because it is no edge, and deriving it would only repeat the formula under test.

The `ValueToY` test also passes -2, 28 and the area in all four of its calls, while only the value varies. A small lambda `y` fixes those three arguments, so each check reads as a value and the place where it lands. For the value 100, both forms evaluate the same call and expect 570 - 1700, which is -1130. The check that a value above the axis is not clamped therefore remains as strict as it is now.

The legend test has its own repetition. The third expectation is `110 + 20 + 7 * 3 + 20 + 7 * 4 + 20`, which contains the second one in full, and the second contains the first. I give the three positions names and build each from the one before it. The first is 110 + 20 = 130, the second is 130 + 21 + 20 = 171, and the third is 171 + 28 + 20 = 219. These equal the present sums. I keep the widths 3 and 4 as literals instead of measuring the result of `LegendText`, since the expected positions should not depend on another function of the same code.

In the resize test the old layout becomes `kWideArea`, while the narrower plot of 110, 70, 510, 270 stays written out, because it belongs to that test alone. The positions `m_plotX0` and `m_plotX1` start from `kWideArea.left`, giving 10 and 30 as today. The expected position after the resize uses the same left edge. Both rectangles share the left edge 110, so either could supply it, and the offset that gets scaled is measured from it. The scrolling test changes in the same manner: its first position is still 110 - 150 = -40.

Types need a brief look. `kWideArea.bottom` is an `int` passed to `EXPECT_DOUBLE_EQ`, just as the literal 570 is today, so the conversion to `double` is the same. `Rect` is a plain aggregate with default member initialisers and can be initialised in a `constexpr` definition. The lambda needs no capture, because the constant lives at namespace scope.

No new test is called for, since the geometry itself does not change and these tests are what pins it down. What matters is that each check still compares the same call with the same number, and I have worked through the edge-based totals above for that reason. The value-label test also keeps its second rectangle, `odd`, because its height of 201 pixels is there to exercise rows at fractional steps, which a plot 500 pixels high does not do.

@@ -13,6 +13,10 @@
 using namespace graph;
 using testing::GraphDoc;
 using testing::StateFor;
+
+// The plot area of a 1000 x 700 client: 780 pixels wide and 500 high. Tests that only need some
+// plot area to measure against share this one.
+constexpr Rect kWideArea{110, 70, 890, 570};
 
 // The plot's right edge is the client width less 110, and its bottom is the height less 130, but
 // never less than 510 and 270. For example, 600 x 380 gives 490 and 250, which are raised to 510
@@ -34,11 +38,11 @@
 // example, 13 on -2..28 lies halfway: 570 - 15 / 30 x 500 = 320. Pixel truncates toward zero,
 // saturates at the int maximum and turns NaN into 0.
 TEST(GraphGeometry, ValueToYMapsTheRowEndsToTheEdges) {
-    const Rect area{110, 70, 890, 570};
-    EXPECT_DOUBLE_EQ(ValueToY(-2, -2, 28, area), 570);
-    EXPECT_DOUBLE_EQ(ValueToY(28, -2, 28, area), 70);
-    EXPECT_DOUBLE_EQ(ValueToY(13, -2, 28, area), 320);
-    EXPECT_EQ(Pixel(ValueToY(100, -2, 28, area)), 570 - 1700); // above the plot, not clamped
+    const auto y = [](double v) { return ValueToY(v, -2, 28, kWideArea); };
+    EXPECT_DOUBLE_EQ(y(-2), kWideArea.bottom);
+    EXPECT_DOUBLE_EQ(y(28), kWideArea.top);
+    EXPECT_DOUBLE_EQ(y(13), 320);
+    EXPECT_EQ(Pixel(y(100)), kWideArea.bottom - 1700); // above the plot, not clamped
     EXPECT_EQ(Pixel(7.9), 7);
     EXPECT_EQ(Pixel(-7.9), -7);
     EXPECT_EQ(Pixel(1e300), 2147483647);
@@ -115,13 +119,12 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(ValueLabel(c.v), QString::fromLatin1(c.text));
     }
-    const Rect area{110, 70, 890, 570};
     // Left labels end 15 pixels left of the plot at 6 pixels a character, so "28.000" starts 36
     // pixels further left. Right labels start 12 pixels past the right edge, and each label sits 7
     // pixels above its grid line.
-    EXPECT_EQ(LeftValueLabelX(area, QStringLiteral("28.000")), 110 - 15 - 36);
-    EXPECT_EQ(RightValueLabelX(area), 902);
-    EXPECT_EQ(ValueLabelY(area, 3), 70 + 150 - 7);
+    EXPECT_EQ(LeftValueLabelX(kWideArea, QStringLiteral("28.000")), kWideArea.left - 15 - 36);
+    EXPECT_EQ(RightValueLabelX(kWideArea), kWideArea.right + 12);
+    EXPECT_EQ(ValueLabelY(kWideArea, 3), kWideArea.top + 150 - 7);
     const Rect odd{110, 70, 511, 271}; // 201 pixels high: rows at 20.1-pixel steps
     EXPECT_EQ(GridLineY(odd, 3), 130);
     EXPECT_EQ(ValueLabelY(odd, 3), 123);
@@ -141,11 +144,10 @@
     const auto captions = UnitCaptions(doc);
     EXPECT_EQ(captions[0], degC + u' ');
     EXPECT_EQ(captions[1], QStringLiteral("%RH "));
-    const Rect area{110, 70, 890, 570};
     // The right caption ends 60 pixels past the plot at 7 pixels a character, and "%RH " is 28
     // wide. Captions sit 28 pixels above the plot top.
-    EXPECT_EQ(RightCaptionX(area, captions[1]), 890 + 60 - 28);
-    EXPECT_EQ(CaptionY(area), 42);
+    EXPECT_EQ(RightCaptionX(kWideArea, captions[1]), kWideArea.right + 60 - 28);
+    EXPECT_EQ(CaptionY(kWideArea), kWideArea.top - 28);
 
     // With every channel on axis 0, the right caption is empty.
     doc.m_axisOf = {0, 0, 0};
@@ -159,10 +161,13 @@
     CDataloggerDoc doc = GraphDoc(3, {5}, [](std::size_t, int) { return 0.0f; });
     doc.m_channelName = {QStringLiteral("A"), QStringLiteral("BB"), QStringLiteral("CCC")};
     const auto offsets = LegendOffsets(doc);
-    const Rect area{110, 70, 890, 570};
-    EXPECT_EQ(LegendX(area, offsets[0]), 110 + 20);
-    EXPECT_EQ(LegendX(area, offsets[1]), 110 + 20 + 7 * 3 + 20);
-    EXPECT_EQ(LegendX(area, offsets[2]), 110 + 20 + 7 * 3 + 20 + 7 * 4 + 20);
+    // Each entry starts one gap after the end of the entry before it.
+    const int firstX = kWideArea.left + 20;
+    const int secondX = firstX + 7 * 3 + 20;
+    const int thirdX = secondX + 7 * 4 + 20;
+    EXPECT_EQ(LegendX(kWideArea, offsets[0]), firstX);
+    EXPECT_EQ(LegendX(kWideArea, offsets[1]), secondX);
+    EXPECT_EQ(LegendX(kWideArea, offsets[2]), thirdX);
     EXPECT_EQ(LegendText(doc.m_channelName[2]), QStringLiteral("[CCC]"));
 }
 
@@ -212,12 +217,12 @@
 // becomes about 10.26.
 TEST(GraphGeometry, ResizeMovesThePositionsProportionally) {
     GraphState g;
-    g.m_layoutRect = {110, 70, 890, 570};
+    g.m_layoutRect = kWideArea;
     g.m_plotRect = {110, 70, 510, 270};
-    g.m_plotX0 = 110 - 5 * 20.0; // zoomed: the window starts left of the plot
-    g.m_plotX1 = 110 - 4 * 20.0;
+    g.m_plotX0 = kWideArea.left - 5 * 20.0; // zoomed: the window starts left of the plot
+    g.m_plotX1 = kWideArea.left - 4 * 20.0;
     FollowResize(g);
-    EXPECT_DOUBLE_EQ(g.m_plotX0, 110 - 100.0 / 780 * 400);
+    EXPECT_DOUBLE_EQ(g.m_plotX0, kWideArea.left - 100.0 / 780 * 400);
     EXPECT_DOUBLE_EQ(g.SampleDistance(), 20.0 / 780 * 400);
     const double before = g.m_plotX0;
     g.m_layoutRect = g.m_plotRect;
@@ -317,13 +322,12 @@
 // A scroll shift of -4 relabels that tick as sample 8 without moving it.
 TEST(GraphGeometry, ScrollingMovesLabelsNotTicks) {
     GraphState g;
-    g.m_plotX0 = 110 - 3 * 50.0;
+    g.m_plotX0 = kWideArea.left - 3 * 50.0;
     g.m_plotX1 = g.m_plotX0 + 50;
     g.m_scrollRef = 3;
-    const Rect area{110, 70, 890, 570};
-    const auto before = TimeTicks(g, area);
+    const auto before = TimeTicks(g, kWideArea);
     g.m_scrollShift = -4;
-    const auto after = TimeTicks(g, area);
+    const auto after = TimeTicks(g, kWideArea);
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(before[0].x, after[0].x);
     EXPECT_EQ(before[0].sample, 4);
